Once the server has taken one SIGTERM or SIGINT, it ignores any further ones. If the orderly stop then hangs, for instance on a database that no longer responds, or if opening the database hangs at startup, the operator can only use SIGKILL and never learns what the server was waiting for.

A further SIGTERM or SIGINT, a second or more after the first, should end the process at once with exit status 3 and a line on stderr naming the stage it was in. Signals closer together than that should still count as one request and end with today's orderly stop.

The thread in StopSignals calls sigwait once, sets signalled_, calls Stop on the server if there is one, and returns. Both signals stay blocked because main blocks them before anything else happens. A second SIGTERM therefore has no thread to take it and no default action to trigger. It stays pending until the process ends by other means.

That is harmless while the orderly stop is quick, but parts of it depend on things outside this process. After Run returns, main resets the server and then the store, and closing the store finishes the queued writes. If the database has stopped responding, that step can probably wait for a long time. Startup has the same weakness: a signal that arrives during ScoreStore::Open is only noted, and nothing happens until Open returns. Pressing Ctrl-C again is the natural reaction in both cases, and today it achieves nothing.

Take a SIGTERM at second 0 and another at second 5, with store.reset() stuck on the database. Under the present code the thread has returned after the first signal, the second stays pending, and the process keeps waiting. Under the new code the thread is back in sigwait, takes the second signal, prints "korvane-scores: ended by a repeated stop signal (SIGTERM) while finishing the queued writes" and exits with status 3.

The thread therefore has to loop for as long as the StopSignals object lives. The first signal does exactly what it does now. A later one is compared with the time at which the first was taken, and if at least a second has passed, the process ends. I use steady_clock for this, so that a correction of the system clock cannot shorten or stretch the interval.

The one-second gap matters because two signals often express a single wish. A terminal sends SIGINT to the whole foreground process group, and a wrapper script or supervisor may pass on a SIGTERM of its own a moment later. Suppose SIGINT and SIGTERM arrive 20 ms apart. Today the first one stops the server, the other is never looked at, and a stop that completes gives status 0. With the gap in place the second is taken and dropped, so the result is still 0. Without the gap this case would turn a clean stop into an abrupt one. The same holds for both signals being pending before the thread starts, since they are then taken one right after the other.

A simpler approach would be to unblock the two signals in the thread after the first one, so that the default action kills the process on the next. I reject it for three reasons. It leaves no room for the gap, it cannot say what the process was waiting for, and a wake-up signal sent by the destructor would then kill the process instead of the wait. A fixed deadline on the stop is the other candidate. It would give up on writes that are slow but still progressing, and that decision belongs to the operator.

Ending at once has to mean std::_Exit. Calling exit or returning from main would run the kind of cleanup that may be hanging, and other threads may still be using the objects involved. Skipping the destructors is acceptable for the data: the store promises that a result reported as Stored survives a crash of the server, and each result is committed together with its token's claim in one transaction. What may be missing afterwards is a result whose outcome had not yet been reported.

The destructor needs a new rule. It currently sends SIGTERM to the thread only if signalled_ is false, because otherwise the thread has already finished. With a loop the thread is always waiting, so the destructor must always wake it, and the thread must not mistake that wake-up for an operator's signal. I add an ending_ flag, set under mutex_ before pthread_kill, and the loop checks it first. Because the flag is set and the signal sent under the same lock, the thread cannot finish between the two steps. If a real signal arrives at that very moment, it simply serves as the wake-up.

To make the line on stderr useful, main tells StopSignals which stage it has reached. The stage begins as opening the database, which is what main does first once the object exists, then becomes binding the address, closing the connections and finishing the queued writes. The third name is set before Run, when the server is only starting to serve, but it can be printed only after a first signal, and by then Run is closing connections. The stage is a pointer to a string literal guarded by mutex_, so the signal thread never reads it while main is changing it.

I choose status 3 because 0, 1 and 2 already have documented meanings, and a stop that was cut short should not look like a clean one to a supervisor. The comment at the top of the file lists the statuses, so it has to gain this one. The comment in main about the thread that takes the signals also needs to mention its second duty.

One limit remains: the line is written with fprintf before the exit, so a stderr pipe that is full and has no reader could delay the end. The rest of the server writes to stderr too, and I think the stage name is worth that risk. stderr is unbuffered, so the line is not lost when _Exit skips the flushing of streams.

Tests should pin down both sides of the gap. One SIGTERM must give status 0, and so must two signals sent back to back. For the forced end, the test has to hold the stop or the opening of the database open, probably by pointing the server at a database address that accepts connections and never replies, then send two signals more than a second apart and expect status 3 and the stage name. A failed Bind must still return 1 without hanging, because that path runs the StopSignals destructor with no signal received.

@@ -3,12 +3,16 @@
 // Exit status: 0 after a stop by SIGTERM or SIGINT (whenever it arrives: the signals are
 // blocked before anything else happens and taken by one thread, so none is lost while the
 // server starts); 1 when the database or the address cannot be used; 2 for a bad command
-// line. A signal that arrives before the first instruction of main (while the program is
-// still being loaded) ends the process by the signal itself, before it has opened anything.
+// line; 3 when another of these signals, a second or more after the first, cut the stop
+// short: the process then ends at once, whatever it was waiting for. A signal that arrives
+// before the first instruction of main (while the program is still being loaded) ends the
+// process by the signal itself, before it has opened anything.
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,26 +24,34 @@
 
 namespace {
 
-// Waits for SIGTERM or SIGINT on its own thread and stops the server then, also when the
-// signal came before there was a server to stop.
+// The exit status of a stop that a repeated signal cut short.
+constexpr int kCutShortStatus = 3;
+// Signals that follow the first more closely than this belong to the same request to stop:
+// a terminal and a supervisor may each pass on one Ctrl-C.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Waits for SIGTERM and SIGINT on its own thread. The first one stops the server, also when
+// it came before there was a server to stop. Another one, kSameRequest or more after the
+// first, ends the process at once, whatever the orderly stop is still waiting for.
 class StopSignals {
  public:
   explicit StopSignals(const sigset_t& signals) : signals_(signals) {
-    thread_ = std::thread([this] {
-      int signal = 0;
-      sigwait(&signals_, &signal);
-      std::lock_guard lock(mutex_);
-      signalled_ = true;
-      if (server_) server_->Stop();
-    });
+    thread_ = std::thread([this] { TakeSignals(); });
   }
-  // Ends the waiting thread when no signal came.
+  // Ends the waiting thread; the signal sent here only wakes it.
   ~StopSignals() {
     {
       std::lock_guard lock(mutex_);
-      if (!signalled_) pthread_kill(thread_.native_handle(), SIGTERM);
+      ending_ = true;
+      pthread_kill(thread_.native_handle(), SIGTERM);
     }
     thread_.join();
+  }
+  // Names what the program does from now on, for the line a stop cut short leaves behind.
+  // stage must be a string literal: only the pointer is kept.
+  void Enter(const char* stage) {
+    std::lock_guard lock(mutex_);
+    stage_ = stage;
   }
   // The server a signal stops from now on; stopped at once when a signal came before.
   void Watch(ScoreServer* server) {
@@ -49,9 +61,37 @@
   }
 
  private:
+  // The waiting thread: takes one signal after the other until the destructor ends it.
+  void TakeSignals() {
+    for (;;) {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+      std::lock_guard lock(mutex_);
+      if (ending_) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!signalled_) {
+        signalled_ = true;
+        firstSignal_ = now;
+        if (server_) server_->Stop();
+      } else if (now - firstSignal_ >= kSameRequest) {
+        CutShort(signal);
+      }
+    }
+  }
+  // Ends the process without running any destructor, since those may be what hangs. Results
+  // reported as stored are durable; only ones not yet reported may be missing.
+  [[noreturn]] void CutShort(int signal) {
+    std::fprintf(stderr, "korvane-scores: ended by a repeated stop signal (%s) while %s\n",
+                 signal == SIGINT ? "SIGINT" : "SIGTERM", stage_);
+    std::_Exit(kCutShortStatus);
+  }
+
   const sigset_t signals_;
   std::mutex mutex_;
   bool signalled_ = false;
+  bool ending_ = false;                                // the destructor has begun
+  std::chrono::steady_clock::time_point firstSignal_;  // set once signalled_ is true
+  const char* stage_ = "opening the database";         // what main does first
   ScoreServer* server_ = nullptr;
   std::thread thread_;
 };
@@ -59,8 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // SIGTERM and SIGINT are taken by one thread that stops the server; every other thread
-  // (all started below) has them blocked.
+  // SIGTERM and SIGINT are taken by one thread (StopSignals) that stops the server, or ends
+  // the process when the signal is repeated; every other thread (all started below) has
+  // them blocked.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
@@ -87,6 +128,7 @@
     std::fprintf(stderr, "korvane-scores: %s\n", error.c_str());
     return 1;
   }
+  signals.Enter("binding the address");
   auto server = std::make_unique<ScoreServer>(options, *store);
   if (!server->Bind(error)) {
     std::fprintf(stderr, "korvane-scores: %s\n", error.c_str());
@@ -107,10 +149,13 @@
                store->Describe().c_str(), static_cast<long long>(store->Count()), options.Key,
                rateLimit.c_str(), server->ConnectionLimit(),
                ScoreServerLimits().ConnectionsPerAddress, proxy.c_str());
+  // The stage is only ever named after a first signal, when Run is on its way out.
+  signals.Enter("closing the connections");
   server->Run();
 
   signals.Watch(nullptr);
   server.reset();
+  signals.Enter("finishing the queued writes");
   store.reset();
   std::fprintf(stderr, "korvane-scores: stopped\n");
   return 0;
